The preset folder test checks the library on disk after a single instance. Under ctest each host test has its own process and an empty application-data folder, so that instance always starts from nothing. A start that finds the factory presets already installed, which is the usual case for a user, goes unchecked there. We want the same checks to hold after further instances are created in turn over the same folder. When something unexpected lies in the factory folder, the failure should also name it and not only give a count.

FreshInstanceCreatesThePresetFoldersAndInstallsTheFactoryPresets creates one instance and then inspects the folders below the application-data folder. Its comment explains the setting: ctest runs each host test in a process of its own, with an empty application-data folder, so this instance sets the library up from nothing. That is the right check for an installation, but it covers only the first start. On a user's machine nearly every start finds the folders already filled.

The comment also mentions the other way to run the tests, with all host tests in one process. There an earlier instance has set up the same folder the same way, so the existing checks do see a library that was already on disk. That coverage depends on how somebody launches the binary, and the ctest run does not have it. I want a test that creates this situation itself, so that it holds in both ways of running. The comment also tells me what to expect: the checks that hold after one instance are meant to hold after an earlier one too.

The checks I need already exist in the body of the fresh-instance test. Copying them into a second test would leave two versions of the byte comparison and of the expected count of 21, and both would have to change when a preset is added. So I turn that body into a helper in the anonymous namespace, expectPresetLibraryAsShipped, and let both tests call it. The fresh-instance test keeps its name and its comment, and is reduced to creating an instance, asserting that it is not null and calling the helper.

The helper takes a text that says which instance has just been created and passes it to SCOPED_TRACE. Without it, a failure in the shared code points at the same line whichever test or round caused it. With it, the fresh-instance test reports "after the first instance", and the new test reports "after instance 1", "after instance 2" or "after instance 3". I build that text with std::to_string, so the file now includes the string header.

LaterInstancesKeepTheFactoryPresetsAsShipped creates three instances in turn. The first one fills the folder when the process starts with an empty one, and the second is the first to meet a filled folder. The third catches anything that only builds up from one later start to the next. Each instance is a local of the loop body, so it is destroyed before the next one is created, as when a session is closed and reopened. I check while the instance is still alive, because that is what the fresh-instance test does. Two instances open at the same time are a different situation, and I leave that out of this test.

An ASSERT inside a helper returns from the helper only, not from the test. For the fresh-instance test this makes no difference, because the call is its last statement. In the loop I check HasFailure after the call and return, which covers fatal and non-fatal failures alike. Otherwise one stray file would probably be reported again in each remaining round, and the instance that introduced it would be harder to pick out.

The last check of the helper also needs a better message. Today it compares the number of entries in the Factory folder with 21 and says that there should be nothing but the factory presets and no temporary files. Suppose an instance leaves a file called Default.tmp behind. The present line then reports 22 against 21, and the developer has to go and look for the extra entry, in a folder that is probably removed when the run ends. The new lines keep that comparison and its text, and then look up each entry by name beside the shipped presets. Default.tmp has no counterpart there, so the failure names it. The lookup uses the folder of shipped[0], so it relies on the list of shipped presets not being empty.

Now suppose that only the second instance leaves Default.tmp behind, because it handles existing files differently. Under ctest the fresh-instance test never creates a second instance, so it still passes. The new test passes its first round, then fails in the second with the trace "after instance 2", the count 22 and the name Default.tmp, and it stops there.

There is one limit I accept. Comparing contents does not show whether a later instance leaves the files alone or writes the same bytes again, and the test claims neither. Its name says only that the presets stay as shipped. I could compare modification times, but that would fix a behaviour that nothing here promises. What the test pins down is the result a user depends on: the shipped presets are all present with their shipped contents, and the Factory folder holds nothing else, however often the plug-in has been started.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -13,15 +14,12 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
-} // namespace
 
-// ctest runs each host test in a process of its own with an empty application-data folder, so
-// this instance is the first of its process and sets the preset library up on disk. Run in one
-// process with the other host tests, an earlier instance has set up the same folder the same way.
-TEST (HostedPlugin, FreshInstanceCreatesThePresetFoldersAndInstallsTheFactoryPresets)
+// Checks that the preset folders are there and that the Factory folder holds the shipped presets,
+// byte for byte, and nothing else. Every failure is reported together with the text in "when".
+void expectPresetLibraryAsShipped (const std::string& when)
 {
-    auto instance = HostedPlugin::create();
-    ASSERT_NE (instance, nullptr);
+    SCOPED_TRACE (when);
 
     const auto root = TemporaryApplicationDataFolder::getApplicationDataFolder().getChildFile ("Halvren/QUOR/Presets");
     const auto factory = root.getChildFile ("Factory");
@@ -40,8 +38,42 @@
         EXPECT_EQ (bytesOf (installed), bytesOf (source)) << source.getFileName();
     }
 
-    EXPECT_EQ (factory.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 21)
-        << "nothing but the factory presets, and no temporary files";
+    const auto entries = factory.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    EXPECT_EQ (entries.size(), 21) << "nothing but the factory presets, and no temporary files";
+
+    for (const auto& entry : entries)
+        EXPECT_TRUE (shipped[0].getSiblingFile (entry.getFileName()).existsAsFile())
+            << entry.getFileName() << " is not a factory preset";
+}
+} // namespace
+
+// ctest runs each host test in a process of its own with an empty application-data folder, so
+// this instance is the first of its process and sets the preset library up on disk. Run in one
+// process with the other host tests, an earlier instance has set up the same folder the same way.
+TEST (HostedPlugin, FreshInstanceCreatesThePresetFoldersAndInstallsTheFactoryPresets)
+{
+    auto instance = HostedPlugin::create();
+    ASSERT_NE (instance, nullptr);
+
+    expectPresetLibraryAsShipped ("after the first instance");
+}
+
+// Nearly every start on a user's machine finds the preset library already on disk. Each instance
+// here is gone before the next one is made, as when a session is closed and opened again.
+TEST (HostedPlugin, LaterInstancesKeepTheFactoryPresetsAsShipped)
+{
+    for (int number = 1; number <= 3; ++number)
+    {
+        const auto when = "after instance " + std::to_string (number);
+        auto instance = HostedPlugin::create();
+        ASSERT_NE (instance, nullptr) << when;
+
+        expectPresetLibraryAsShipped (when);
+
+        // The instances that follow would only repeat what this one got wrong.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Links that lead back into the preset folder once made the listing never end: the processor's
